When `channelsData` holds an authoring mistake, `AudioManager` builds its pools without saying so. A null sound, a sound hidden behind another with the same ID, a player count outside 1 to 999, an entry without sounds, and a second entry for a channel that already has one all pass silently. The symptom appears later as a missing or wrong sound, or not at all. Log a warning for each of these during set-up, naming the `channelsData` entry and, for a sound, its place in the list. What gets built must stay the same.

`BuildPools` turns the authored `channelsData` into a flat list of sounds and one pool of players per entry. It is tolerant by design: whatever the author wrote, it builds something usable. The trouble is that it settles five kinds of mistake without a word, so the person who made the mistake has to work backwards from a sound that is missing or wrong during play.

The first two cases sit in the flattening loop. The test `sound != nullptr` drops a null pointer, which probably means that an asset lookup failed while the list was being filled. The other case is an ID clash. The loop appends each sound without looking at its ID, and `FindAudioData` returns the first sound for which `HasID` is true. A later sound with the same ID is therefore in the list but can never be found by that ID.

The ID clash is easier to cause than it seems, because an ID is the asset's name with blanks replaced by underscores. Assets named "Chest Open" and "Chest_Open" look distinct in a list, yet both have the ID "Chest_Open". Whichever comes second can be played only through its pointer.

The other three cases sit in the second loop. `std::clamp` quietly turns a `maxAudioSources` of 0 into 1 and one of 5000 into 999. An entry whose list has no usable sound reaches `continue` and gets no pool. Two entries whose first sounds share a channel both get a pool with players, but `FindChannel` returns the earlier pool, so `Play` never draws on the later one. This last case matters today, since `SFX` is the only value of `Channels`: any second entry that has sounds is affected.

Take one entry "SFX" with `maxAudioSources` 5000 and the list Coins, null, "Chest Open", "Chest_Open". Under the present lines the flat list ends up with three sounds, the pool has 999 players, and these loops log nothing. With the new lines the three sounds and the 999 players are the same, but three warnings appear. One says that `audioDataList[1]` of `channelsData[0]` "SFX" is null and is left out. One says that `audioDataList[3]` has the ID "Chest_Open", which already finds "Chest Open". The last says that 5000 is outside 1 to 999 and that the pool gets 999 players.

For a second example, take an entry "SFX" with three players followed by an entry "Jingles" with two, both holding sounds of the `SFX` channel. Today the objects "Jingles_1" and "Jingles_2" are created and `Play` never picks them. They are still created with the new lines, but a warning now says that `channelsData[1]` "Jingles" has the same channel as `channelsData[0]` "SFX", so `Play` uses the players of that entry alone.

I report the mistakes and do not repair them. Skipping the second pool, merging its sounds into the first or rejecting the configuration would change which scene objects exist and which sounds can be found, and a scene or a test may rely on either. The tolerant result is also reasonable at run time: a game with one bad entry should still have sound. For the same reason these are warnings and not errors, in line with the helper `Warn` that the file already has.

I could improve the texts logged when a request finds nothing, but that is the wrong moment. By then the cause is gone: a lookup by ID cannot tell that a null pointer was dropped from the list during set-up. It also would not help with a hidden sound or an idle pool, because those requests succeed, only with the wrong asset or with fewer players than the author intended. The set-up code has the entry and the position at hand, so the check belongs there.

For the ID clash I call `FindAudioData` on the list as it stands just before the new sound is appended. The order of the list decides the winner, so the sound returned at that point is the one that later lookups of the same ID return as well. A separate set of IDs would be a second version of that rule, which could drift away from the first. The cost is a linear scan per sound, which is small for a game with a few dozen sounds and is paid during set-up.

The comparison `winner != sound` is deliberate. If the same asset is listed twice, both positions lead to the same sound and nobody loses anything, so a warning would be noise. The asset still goes into the flat list twice, exactly as it does now.

For the shared channel I need the name of the earlier entry, and the run-time `Channel` does not carry it. `FirstEntryOf` therefore searches `channelsData` for the first entry whose first usable sound has the channel in question, which is the same rule that gives a pool its channel. The entry being built always satisfies that condition itself, so the search ends there at the latest, and any other result is an earlier entry. The choice of the first usable sound moves into `FirstSound`, so that `BuildPools` and this search cannot disagree about it.

Each text names the entry by index and by name, because a name can be empty or used twice. The index is the zero-based vector index, written as `channelsData[1]`, so nobody has to guess where counting starts. An entry whose list holds only a null pointer gives two warnings, one for the null sound and one for the missing pool. I accept that, since both statements are true and the first explains the second. Such an entry leaves the loop before its count is looked at, so a bad `maxAudioSources` is not mentioned there, where it has no effect anyway.

The new lines all start with "(Setup)", which sets them apart from the "(Play)" style of prefix used for requests. Code that captures the log while a manager with a faulty configuration is being created will now receive these extra lines. It still has to be checked whether a test does that and compares the full log. A sound configuration gives none of these warnings.

Tests should cover each of the five cases with its exact text, and check next to it that the flat list and the pool sizes are what they are today. Three quiet cases deserve a test too: counts of exactly 1 and 999, the same asset listed twice, and a clean configuration. The pair "Chest Open" and "Chest_Open" is a good input for the clash, because it shows that IDs are compared and not asset names. The comments at `FindAudioData` and `FindChannel` should mention the warnings as well, since that is where a reader learns that the first match wins.

@@ -4,7 +4,9 @@
  * Pause, Resume and Stop search the pools for the player holding the sound. The overloads taking
  * an SFX value or an ID just find the AudioData and pass it to the pointer overload. Volume, mute
  * and StopAll walk a flat list that also takes players registered from outside. Both hold Refs, so
- * a destroyed player reads as null and is passed over.
+ * a destroyed player reads as null and is passed over. While the pools are built, mistakes in
+ * channelsData (null sounds, shared IDs, player counts out of range, entries without sounds or
+ * with a channel already taken) are logged as "(Setup)" warnings; the build itself goes on.
  */
 #include "zandortools/AudioManager/AudioManager.h"
 
@@ -30,6 +32,38 @@
     Engine::Log::Warning(line);
 }
 
+// Names an entry for a set-up warning, as in: channelsData[1] "SFX". The index is part of it
+// because a name may be empty or used by two entries.
+std::string EntryText(const std::vector<AudioManager::ChannelData>& entries, size_t entry) {
+    return "channelsData[" + std::to_string(entry) + "] \"" + entries[entry].name + "\"";
+}
+
+// Names one place in an entry's list, as in: audioDataList[3] of channelsData[1] "SFX".
+std::string SlotText(const std::vector<AudioManager::ChannelData>& entries, size_t entry,
+                     size_t slot) {
+    return "audioDataList[" + std::to_string(slot) + "] of " + EntryText(entries, entry);
+}
+
+// The sound that gives the entry's pool its channel: the first that is not null. Null when the
+// entry has no such sound.
+const AudioData* FirstSound(const AudioManager::ChannelData& data) {
+    const auto first = std::find_if(data.audioDataList.begin(), data.audioDataList.end(),
+                                    [](const AudioData* sound) { return sound != nullptr; });
+    return first != data.audioDataList.end() ? *first : nullptr;
+}
+
+// The index of the first entry whose pool has this channel, or the number of entries when there
+// is none.
+size_t FirstEntryOf(const std::vector<AudioManager::ChannelData>& entries, Channels channel) {
+    for (size_t entry = 0; entry < entries.size(); ++entry) {
+        const AudioData* first = FirstSound(entries[entry]);
+        if (first != nullptr && first->channel == channel) {
+            return entry;
+        }
+    }
+    return entries.size();
+}
+
 }  // namespace
 
 void AudioManager::Awake() {
@@ -44,28 +78,51 @@
 
 // Works in two passes. The first flattens the sounds in channel order, then list order, which
 // settles the winner when two share an ID; the second creates the scene objects and players.
+// A mistake in channelsData is logged where it is met and does not alter what is built.
 void AudioManager::BuildPools() {
-    for (const ChannelData& data : channelsData) {
-        for (AudioData* sound : data.audioDataList) {
-            if (sound != nullptr) {
-                _allAudioData.push_back(sound);
+    for (size_t entry = 0; entry < channelsData.size(); ++entry) {
+        const std::vector<AudioData*>& sounds = channelsData[entry].audioDataList;
+        for (size_t slot = 0; slot < sounds.size(); ++slot) {
+            AudioData* sound = sounds[slot];
+            if (sound == nullptr) {
+                Warn("(Setup) ", SlotText(channelsData, entry, slot), " is null and is left out.");
+                continue;
             }
-        }
-    }
-    for (const ChannelData& data : channelsData) {
+            // Looked up before the sound joins the list, so the result is the sound that later
+            // lookups of this ID return too. The same asset listed twice is no conflict.
+            const std::string id = sound->ID();
+            if (const AudioData* winner = FindAudioData(id);
+                winner != nullptr && winner != sound) {
+                Warn("(Setup) ", SlotText(channelsData, entry, slot),
+                     " (\"" + sound->Name() + "\") has the ID \"" + id +
+                         "\", which already finds \"" + winner->Name() +
+                         "\"; it cannot be found by ID or SFX value.");
+            }
+            _allAudioData.push_back(sound);
+        }
+    }
+    for (size_t entry = 0; entry < channelsData.size(); ++entry) {
+        const ChannelData& data = channelsData[entry];
         Engine::SceneObject& channelObject =
             Engine::SceneObject::Create(data.name, &GetTransform());
-        const auto first = std::find_if(data.audioDataList.begin(), data.audioDataList.end(),
-                                        [](const AudioData* sound) { return sound != nullptr; });
+        const AudioData* first = FirstSound(data);
         // Without sounds there is no channel to name, hence no pool: its sounds (none) and any
         // sound of its channel find no players and are reported as missing.
-        if (first == data.audioDataList.end()) {
+        if (first == nullptr) {
+            Warn("(Setup) ", EntryText(channelsData, entry), " has no sounds, so it gets no pool.");
             continue;
         }
         Channel pool;
-        pool.channel = (*first)->channel;
+        pool.channel = first->channel;
         // An authored 0 or negative count still gives one player, and 5000 gives 999.
         const int count = std::clamp(data.maxAudioSources, kMinPoolSize, kMaxPoolSize);
+        if (count != data.maxAudioSources) {
+            Warn("(Setup) ", EntryText(channelsData, entry),
+                 " has maxAudioSources " + std::to_string(data.maxAudioSources) +
+                     ", which is outside " + std::to_string(kMinPoolSize) + " to " +
+                     std::to_string(kMaxPoolSize) + "; its pool size is set to " +
+                     std::to_string(count) + ".");
+        }
         pool.audioObjects.reserve(static_cast<size_t>(count));
         // Starts at 1 because the number goes into the object's name: a channel "SFX" with three
         // players gets "SFX_1" to "SFX_3".
@@ -80,6 +137,13 @@
             pool.audioObjects.emplace_back(player);
             _allAudioObjects.emplace_back(player);
         }
+        // The search ends at this entry at the latest. Any other result is an earlier entry, whose
+        // pool is the one that FindChannel returns for the channel.
+        if (const size_t owner = FirstEntryOf(channelsData, pool.channel); owner != entry) {
+            Warn("(Setup) ", EntryText(channelsData, entry),
+                 " has the same channel as " + EntryText(channelsData, owner) +
+                     ", so Play uses the players of that entry alone.");
+        }
         _channels.push_back(std::move(pool));
     }
 }
@@ -91,7 +155,9 @@
 }
 
 AudioData* AudioManager::FindAudioData(std::string_view id) const {
-    // Needs no null test because BuildPools leaves null sounds out of this list.
+    // Needs no null test because BuildPools leaves null sounds out of this list. The first match
+    // wins; BuildPools, which calls this while it fills the list, warns about a sound that is
+    // hidden by an earlier one.
     for (AudioData* sound : _allAudioData) {
         if (sound->HasID(id)) {
             return sound;
@@ -101,7 +167,7 @@
 }
 
 // The first match wins, so if two authored entries share a channel, Play draws on the pool of the
-// earlier one.
+// earlier one. BuildPools has then logged a warning that names both entries.
 AudioManager::Channel* AudioManager::FindChannel(Channels channelValue) {
     for (Channel& pool : _channels) {
         if (pool.channel == channelValue) {
